ShortenedLines returns a bounded number of bounded lines, but before it picks them it turns the whole text into a readable copy and lists every line of that copy. Compiler output can run to many megabytes, and nearly all of that work is thrown away when a report shows only the beginning and the end. Please make the conversion and the memory it takes depend on the lines that are kept, including when one kept line is itself enormous. The returned lines must stay exactly the same, including the count of lines left out, the cut after 1,000 bytes and the treatment of bad bytes and carriage returns.

ShortenedLines exists to bound what a report shows, yet its own cost is not bounded in the same way. It calls ReadableText on the complete input, which builds a second string of at least roughly the same size, and then LinesOf fills a vector with one string_view per line of that string. Only after both steps does it compute head and tail and look at the few lines that it returns.

The reports in HTML and in Markdown both pass findings.output with kMostOutputLines, so this is the path that compiler output takes. Template errors and repeated warnings make such output very long, and that is precisely the case in which lines are left out. The more there is to leave out, the more is wasted on the part that nobody reads.

Take 200,000 lines and a most of 5. Today the function converts 200,000 lines character by character and stores 200,000 views. It then computes a tail of 2 and a head of 2, and returns those four lines with "[... 199,996 lines left out ...]" between them. With the new lines it counts the line feeds in the raw text, gets the same 200,000, and converts four lines. The returned vector is identical.

A single huge line has the same problem in another direction. Shortened receives a line that is already fully readable and keeps at most 1,000 bytes of it, so a line of several megabytes is converted to the end for the sake of its first 1,000 bytes. Converting only the kept lines would not cure that, so the conversion itself has to stop as soon as the limit is reached.

The present order has a reason, which the opening comment states: lines are counted and cut only after bad bytes and carriage returns are dealt with. Before I turn that order around, I need to be sure that the raw text has the same lines as the readable text. A line feed is readable and is copied as it is, while a replacement character contains none, so the conversion neither creates nor loses a line feed. A valid UTF-8 character of several bytes contains no line feed byte either, and an invalid byte moves on by one, so no step can jump over a line feed.

The last line needs its own check, because a final line feed must not start another, empty line. If the raw text ends without a line feed, the rest after the last one has at least one byte. Each character there yields either itself or a replacement, since the only thing that disappears is a carriage return with a line feed right after it. The rest is therefore non-empty in the readable text exactly when it is non-empty in the raw text, and LineCount can add one for it on the raw bytes alone.

Carriage returns are the trap in working line by line. For "a\r\nb" the first line must come out as "a", but if I cut the raw line before its line feed, the conversion sees a lone carriage return and puts U+FFFD there. AppendFirstLines therefore hands over each line with its line feed still attached, and Shortened stops when it reaches that byte. A lone carriage return at the very end of the text still gets its replacement, as it does today, and so does the first of two in "\r\r\n".

The rules for a single character should exist only once. I take them out of the loop in ReadableText and put them into NextPiece, which says what to show for the character at a position and how many raw bytes it takes. ReadableText then just appends pieces until the text ends, and Shortened appends pieces until the line ends or the limit is reached. Copying the conditions into a second loop would be shorter for the moment, but the two could drift apart, and the reports would then disagree about what a bad byte looks like. The piece is a string_view, either into the input or onto the constant replacement, so it needs no allocation.

The cut at 1,000 bytes has to land on the same byte as before. Today the code starts at byte 1,000 and steps back over continuation bytes to the start of a character. The new Shortened refuses the first piece that would take the result above 1,000 bytes, and since each piece is a whole character, what it has by then ends at the last character boundary that fits. A line of exactly 1,000 bytes is returned without a marker in both cases, and an empty piece for a dropped carriage return cannot push it over.

Consider 999 letters followed by a euro sign, which takes three bytes. The present code sees 1,002 bytes, finds a continuation byte at position 1,000, steps back to 999 and returns the letters with " [...]". The new code has 999 bytes, sees that three more would make 1,002, and returns the same string. With 400 bytes of 0xFF the readable line would be 1,200 bytes long, and both ways keep 333 replacement characters, which are 999 bytes, before the marker.

For the tail I search backwards from the end, so the middle is not split into lines. LastLines leaves out the last byte of the line in question, which may be its own line feed, and looks for the line feed before that. When there is none, rfind returns npos, and adding one wraps to 0, which is the start of the text and also ends the loop. The empty last line in "a\n\n" is found correctly, because only the final line feed is skipped and the one before it marks where that line starts.

I considered keeping LinesOf and running it on the raw text, which would already avoid the readable copy. It would still store a view for each line, however, and with many short lines those views can take more memory than the text itself. Counting and then walking in from both ends needs no storage beyond the returned strings. One pass over the bytes for the count remains, and it is unavoidable because the message has to state how many lines are missing.

One dependency deserves a check. A line handed over on its own may end in the middle of a multi-byte sequence, so CharacterLength has to treat the end of its view like any other byte out of place. It reads through ByteAt, which probably yields something past the end that is no continuation byte, and ReadableText already relies on that for a text that is cut off. The signatures and the results stay as they are, so the reports have nothing to adapt, but the opening comment must describe the new order.

Tests should pin the results where the two orders could differ: Windows line ends in kept lines at the beginning and the end, a lone carriage return as the last byte, a truncated character just before a line feed, and a text with and without a final line feed. The limit needs a line of exactly 1,000 bytes, one with a multi-byte character across the boundary, and one that passes the limit only because of replacements. A useful general check compares each short line of ShortenedLines with the matching line of ReadableText for the same input. I would not test for time, since such a test depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Turns sources and compiler output into text fit for reports: valid UTF-8, one line where needed,
  * a bounded number of lines of bounded length, and numbers and durations in a readable form.
- * ReadableText is the base that ReadableLine and ShortenedLines build on, so lines are counted and
- * cut only after bad bytes and carriage returns are dealt with.
+ * NextPiece alone decides how a character is shown. ShortenedLines counts and picks its lines in the
+ * raw text, which has the same line feeds as the readable one, and makes only the lines that it
+ * keeps readable, each no further than it is shown: compiler output can be huge.
  */
 #include "snipwell/report_text.h"
 
@@ -56,26 +57,62 @@
   return c == '\t' || c == '\n' || (byte >= 0x20 && byte != 0x7F);
 }
 
-/// A line that is not too long, cut between two characters.
+/// What readable text shows for one character of the raw text, and the raw bytes that it takes.
+struct Piece {
+  std::string_view shown;
+  std::size_t taken;
+};
+
+/// The piece for the character that begins at `at`, which is before the end.
+Piece NextPiece(std::string_view text, std::size_t at) {
+  const std::size_t length = CharacterLength(text, at);
+  if (length > 0 && IsReadable(text[at])) return {text.substr(at, length), length};
+  // An invalid byte moves on by one, so each bad byte gets its own replacement.
+  const std::size_t taken = std::max<std::size_t>(length, 1);
+  // A carriage return just before a line feed is dropped, neither copied nor replaced. A lone
+  // one gets a replacement character.
+  if (text[at] == '\r' && ByteAt(text, at + 1) == '\n') return {std::string_view(), taken};
+  return {kReplacement, taken};
+}
+
+/// A raw line as readable text that is not too long, cut between two characters. The line comes
+/// with its line feed, if it has one, so that a carriage return before that is known as such.
 std::string Shortened(std::string_view line) {
   constexpr std::size_t kMostBytes = 1000;
-  if (line.size() <= kMostBytes) return std::string(line);
-  // Steps back from byte 1,000 to the start of a character, so a UTF-8 sequence is never split.
-  std::size_t end = kMostBytes;
-  while (IsContinuation(ByteAt(line, end))) --end;
-  return std::string(line.substr(0, end)) + " [...]";
+  std::string shortened;
+  for (std::size_t at = 0; at < line.size() && line[at] != '\n';) {
+    const Piece piece = NextPiece(line, at);
+    // Pieces are whole characters, so a UTF-8 sequence is never split.
+    if (shortened.size() + piece.shown.size() > kMostBytes) return shortened + " [...]";
+    shortened += piece.shown;
+    at += piece.taken;
+  }
+  return shortened;
 }
 
-std::vector<std::string_view> LinesOf(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
+/// The number of lines. A final line feed ends the last one and adds no empty line.
+std::size_t LineCount(std::string_view text) {
+  const auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.empty() || text.back() == '\n' ? feeds : feeds + 1;
+}
+
+/// The part of the text that its last `count` lines take up.
+std::string_view LastLines(std::string_view text, std::size_t count) {
+  std::size_t begin = text.size();
+  // The last byte of a line may be its own line feed, so the search starts before it. With no line
+  // feed left, rfind gives npos, and one more than that is 0.
+  for (; count > 0 && begin > 0; --count) begin = text.substr(0, begin - 1).rfind('\n') + 1;
+  return text.substr(begin);
+}
+
+/// Adds the first `count` lines of the text to `kept`, each shortened.
+void AppendFirstLines(std::vector<std::string>& kept, std::string_view text, std::size_t count) {
+  for (; count > 0 && !text.empty(); --count) {
     // With no line feed left, find gives npos and min makes it the rest of the text.
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    lines.push_back(text.substr(0, end));
-    // A final line feed ends the loop and adds no empty line.
-    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+    kept.push_back(Shortened(text.substr(0, size)));
+    text.remove_prefix(size);
   }
-  return lines;
 }
 
 }  // namespace
@@ -87,17 +124,9 @@
 std::string ReadableText(std::string_view text) {
   std::string readable;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = CharacterLength(text, at);
-    // A carriage return just before a line feed is dropped, neither copied nor replaced. A lone
-    // one gets a replacement character.
-    const bool endsLine = text[at] == '\r' && ByteAt(text, at + 1) == '\n';
-    if (length > 0 && IsReadable(text[at])) {
-      readable += text.substr(at, length);
-    } else if (!endsLine) {
-      readable += kReplacement;
-    }
-    // An invalid byte moves on by one, so each bad byte gets its own replacement.
-    at += std::max<std::size_t>(length, 1);
+    const Piece piece = NextPiece(text, at);
+    readable += piece.shown;
+    at += piece.taken;
   }
   return readable;
 }
@@ -110,18 +139,16 @@
 }
 
 std::vector<std::string> ShortenedLines(std::string_view text, std::size_t most) {
-  const std::string readable = ReadableText(text);
-  const std::vector<std::string_view> lines = LinesOf(readable);
-  const bool whole = lines.size() <= most;
+  const std::size_t lines = LineCount(text);
+  const bool whole = lines <= most;
   // For most 5 and 20 lines: tail 2, head 2, and a line tells of 16 left out, 5 lines in all.
   const std::size_t tail = whole ? 0 : (most - 1) / 2;
-  const std::size_t head = whole ? lines.size() : most - 1 - tail;
+  const std::size_t head = whole ? lines : most - 1 - tail;
   std::vector<std::string> kept;
-  for (std::size_t i = 0; i < head; ++i) kept.push_back(Shortened(lines[i]));
+  AppendFirstLines(kept, text, head);
   if (whole) return kept;
-  kept.push_back("[... " + Grouped(lines.size() - head - tail) + " lines left out ...]");
-  for (std::size_t i = lines.size() - tail; i < lines.size(); ++i)
-    kept.push_back(Shortened(lines[i]));
+  kept.push_back("[... " + Grouped(lines - head - tail) + " lines left out ...]");
+  AppendFirstLines(kept, LastLines(text, tail), tail);
   return kept;
 }
 
